The general flash tests repeat their setup. Most flashes reset the recorder, build the same water-free feed and run by hand, and the recording polymer hook is local to one long test. That test's route table carries an expected share that is identical in every row. If its check on the critical temperatures stops the test early, the changed component data is not put back and the two-liquid checks are skipped. Remove the repetition, let the two-liquid checks run on their own, and undo the temporary changes however the test ends. Every existing expectation must stay.

The general flash tests have one job: set switches and a method set, run FLASHT, and compare the recorded calls and outputs with what is expected. The route table and both hook loops do this with the same statements. They replace SPY with a fresh Spy, sometimes fill SPY.iffail, build a Flash, call isoflash::FLASHT on its arguments and then read SPY.calls. Nothing in that sequence differs except the feed and the map of failures, so it is a good candidate for one helper.

PolymerHook does too much in one body. It first checks the library's own hook with a plain flash, then installs a recording hook, walks a table of method sets, checks the critical temperatures the hook received, and finally changes the liquid-liquid method code to look at two liquids. The last part needs nothing from the earlier parts except the recording hook. It sits there only because the struct, the static answer and the lambda are all local to that body.

That arrangement has a real cost. After the table, ASSERT_EQ checks that tcseen holds four values. If that check fails, the function returns at once. The statement that writes tc2 back into the component data is then never reached, and neither are the two-liquid checks. So one failure hides an unrelated group of checks and leaves the value -1.5e35 in the loaded data. Whether a later test could see that value depends on what the next database open reloads. It probably reloads the data, but a test should not rely on that.

I move the hook's state to file scope, next to the Calls alias: a Hook struct with kept and iffail, the current answer HOOK, and the vector HOOKTC of critical temperatures. The fixture gets spyhook, which clears HOOKTC and installs the lambda. FLALGOS.hook is a plain function pointer, so the lambda cannot capture anything. That is why the present code uses static locals, and variables at file scope meet the same constraint while being available to more than one test. The amounts the hook writes, 0.7, 0.3 and 0.6, stay as they are.

The second fixture helper is runflash. It takes the Flash and an optional map of failures, resets SPY, stores the map, calls FLASHT and returns the recorded calls. Returning the calls lets the comparison sit beside the run, while the caller still owns the Flash and can read iffail, steps or fliqhc from it afterwards. I considered having the helper build the Flash as well, but Flash deletes its copy constructor, and the hook table has to set itpfix before the run. Passing the Flash in is simpler.

In the route table, the result has to be held in a local variable, because addons::PKGWATERMODE is set back to 0 between the run and the checks. I keep that order. Take the row where EDLFLS fails with 3: today SPY.iffail gets that map, FLASHT runs, and the test expects the single call EDLFLS and an iffail of 1. With runflash the same map goes in through its second argument and the same two expectations apply, with the same row text in the failure message.

The mpfrc1 column of the hook table is pure repetition. All seven rows give -5.0, which is also the value written to TWOLIQREC.fracl1 just before each flash. The column therefore says that none of these rows touches the share. I drop it and compare fracl1 with -5.0 directly. This check is as strict as before, and it reads as the rule it really is. I also print the set and the number of phases kept on failure, because the present check gives no hint of which row failed.

As an example, take the row for kHsc with the hook answering kept 1 and iffail 2. Today hook receives {1, 2}, the flash records only HOOK, steps[1] must not be above zero because exit is false, and fracl1 must still be -5.0. After the change HOOK receives the same pair and the expected calls, the exit flag and the -5.0 are identical. Only the route from the table to the checks is shorter.

The two-liquid checks become a test of their own. It installs the hook, selects kHsc, sets the second method code to 504 and runs two rows. When the hook keeps 2 phases, the calls are HOOK, FLLLSTART and KR, and the shares are 0.7 and 0.3. When it keeps 1, the only call is HOOK and both shares are -1.0. These are exactly the values the three conditional expressions choose today, but a table lets me read each case without evaluating kept == 2 in my head. The order of the rows also matters: the second row starts with 0.7 and 0.3 in the record, so finding -1.0 there shows that the flash wrote it.

I checked whether the separate test could depend on anything left by the larger one. It selects its own set, writes its own method code, and the hook supplies the answer for each row. The earlier loop leaves -5.0 in fracl1, but the first two-liquid row expects 0.7, which comes from the hook. The fixture resets the algorithms before each test, as the plain flash at the start of PolymerHook already assumes when it expects KR alone.

To undo the temporary changes I add Restore, a small struct that holds a function and calls it in its destructor. In PolymerHook it writes tc2 back to the same position, and it is declared before the missing value is written. The check that the component data still hold -1.5e35 after the flashes stays valid, because the restoration now happens only when the test body ends. The early return from ASSERT_EQ also runs the destructor, and this is the case the present code misses.

The liquid-liquid method code gets the same treatment and still goes back to isoflash::kNoMethod, the value used now. The loop of that test selects no other set, so the destructor writes to the same loaded set that was changed. A block scope around each group with plain statements at its end would separate the groups, but it would not help with an early return. A destructor is the ordinary C++ answer to that.

ExitRecordsAndTiming must not use runflash. It installs SPY.act before the flashes so that the recorded scheme adds K-value calls and sets the fractions, and a fresh Spy would discard that function. It therefore keeps its two direct calls to FLASHT and takes only the shared feed, kFeed, which has the same four fractions 0.4, 0.3, 0.0 and 0.3. The route table keeps its own expression for the feed, because its fractions depend on the water of each row.

Two comments need care. The one above PolymerHook currently describes the two-liquid case, and that sentence has to move with the checks. It also says the starting liquids are not available yet, whereas the test itself makes FLLLSTART answer 1, so I word it as a failure the test arranges. What the tests should pin down is unchanged: the calls for every row, the exit flag, the shares of the two liquids, the total liquid of 0.6 and the 1000.0 K read for a missing critical temperature. No expectation is loosened.

@@ -29,11 +29,49 @@
 using namespace fltest;
 using Calls = std::vector<std::string>;
 
+// The feed of the hook and exit tests, without water.
+const std::vector<double> kFeed{0.4, 0.3, 0.0, 0.3};
+
+// What the recording hook answers, and the critical temperatures it was given.
+struct Hook {
+  int32_t kept, iffail;
+};
+Hook HOOK{};
+std::vector<double> HOOKTC;
+
+// Undoes a change of the loaded data at the end of its scope, also when an
+// ASSERT leaves the test early.
+struct Restore {
+  std::function<void()> undo;
+  ~Restore() { undo(); }
+};
+
 class GeneralFlash : public FlashTest {
  protected:
   void SetUp() override {
     FlashTest::SetUp();
     spyon(false);
+  }
+  // Puts the recording hook in place of the library's.
+  static void spyhook() {
+    HOOKTC.clear();
+    FLALGOS.hook = [](addons::FlashtHookCall& c) {
+      SPY.calls.push_back("HOOK");
+      c.nliqkept = HOOK.kept;
+      c.iffail = HOOK.iffail;
+      c.liquid1 = 0.7;
+      c.liquid2 = 0.3;
+      c.ftotlq = 0.6;
+      HOOKTC.assign(c.tc.begin(), c.tc.end());
+    };
+  }
+  // The calls one general flash of f makes, from a fresh recorder; fail
+  // holds the IFFAIL of the algorithms that are to fail.
+  static Calls runflash(Flash& f, const std::map<std::string, int32_t>& fail = {}) {
+    SPY = Spy{};
+    SPY.iffail = fail;
+    isoflash::FLASHT(f.a);
+    return SPY.calls;
   }
 };
 
@@ -77,13 +115,11 @@
     simdb::runswitch(45) = c.gibbs;
     simdb::runswitch(41) = c.option;
     addons::PKGWATERMODE = c.electrolyte;
-    SPY = Spy{};
-    SPY.iffail = c.fail;
     const double w = c.water;
     Flash f({0.5 * (1 - w), 0.3 * (1 - w), w, 0.2 * (1 - w)});
-    isoflash::FLASHT(f.a);
+    const Calls calls = runflash(f, c.fail);
     addons::PKGWATERMODE = 0;
-    EXPECT_EQ(SPY.calls, c.calls) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(f.a.iffail, c.iffail) << c.what;
   }
   // The failure lines of the Gibbs and ideal-restart flashes, on both units.
@@ -100,86 +136,74 @@
 
 // The library's polymer hook keeps no phase: the flash goes on with its own
 // scheme instead of returning the caller's compositions as solved. A hook
-// that keeps phases takes the route; its failure skips the exit; with two
-// liquids kept the starting liquids are built (not available yet: the
-// scheme then runs). Missing critical constants read 1000 K, 500 kPa and 0
-// in the hook's copies only.
+// that keeps phases takes the route; its failure skips the exit. Missing
+// critical constants read 1000 K, 500 kPa and 0 in the hook's copies only.
 TEST_F(GeneralFlash, PolymerHook) {
   select(kHsc);
-  Flash plain({0.4, 0.3, 0.0, 0.3});
+  Flash plain(kFeed);
   plain.a.x[0] = 0.123;
-  isoflash::FLASHT(plain.a);
-  EXPECT_EQ(SPY.calls, Calls{"KR"});
-
-  struct Hook {
-    int32_t kept, iffail;
-  };
-  static Hook hook{};
-  static std::vector<double> tcseen;
-  FLALGOS.hook = [](addons::FlashtHookCall& c) {
-    SPY.calls.push_back("HOOK");
-    c.nliqkept = hook.kept;
-    c.iffail = hook.iffail;
-    c.liquid1 = 0.7;
-    c.liquid2 = 0.3;
-    c.ftotlq = 0.6;
-    tcseen.assign(c.tc.begin(), c.tc.end());
-  };
+  EXPECT_EQ(runflash(plain), Calls{"KR"});
+
+  spyhook();
   const int32_t tcpos = simdb::COMPDIR.realpos[propmethods::kCompTc - 1];
   const double tc2 = datamgr::dw(int64_t{tcpos} + 2);
+  const Restore tcback{[=] { datamgr::set_dw(int64_t{tcpos} + 2, tc2); }};
   datamgr::set_dw(int64_t{tcpos} + 2, -1.5e35);  // component 2 without a critical temperature
   struct Case {
     Set set;
     Hook h;
     Calls calls;
     bool exit;
-    double mpfrc1;
-  };
-  const Case cases[] = {{kHsc, {0, 0}, {"HOOK", "KR"}, true, -5.0},
-                        {kHsc, {1, 0}, {"HOOK"}, true, -5.0},
-                        {kHsc, {1, 2}, {"HOOK"}, false, -5.0},
-                        {kHsc, {1, -1}, {"HOOK", "KR"}, true, -5.0},
-                        {kPolysyh, {2, 0}, {"HOOK"}, true, -5.0},  // one liquid asked for: no second liquid
-                        {kPrLle, {0, 0}, {"KR", "FLASGB"}, true, -5.0},  // not a polymer set
-                        {kNopolysyh, {1, 0}, {"KR"}, true, -5.0}};
+  };
+  const Case cases[] = {{kHsc, {0, 0}, {"HOOK", "KR"}, true},
+                        {kHsc, {1, 0}, {"HOOK"}, true},
+                        {kHsc, {1, 2}, {"HOOK"}, false},
+                        {kHsc, {1, -1}, {"HOOK", "KR"}, true},
+                        {kPolysyh, {2, 0}, {"HOOK"}, true},  // one liquid asked for: no second liquid
+                        {kPrLle, {0, 0}, {"KR", "FLASGB"}, true},  // not a polymer set
+                        {kNopolysyh, {1, 0}, {"KR"}, true}};
   for (const Case& c : cases) {
     select(c.set);
-    hook = c.h;
-    SPY = Spy{};
+    HOOK = c.h;
     kvalfug::TWOLIQREC.fracl1 = -5.0;
-    Flash f({0.4, 0.3, 0.0, 0.3});
+    Flash f(kFeed);
     f.a.itpfix = 2;
-    isoflash::FLASHT(f.a);
-    EXPECT_EQ(SPY.calls, c.calls) << c.set << " " << c.h.kept << " " << c.h.iffail;
+    EXPECT_EQ(runflash(f), c.calls) << c.set << " " << c.h.kept << " " << c.h.iffail;
     EXPECT_EQ(f.a.steps[1] > 0.0, c.exit) << c.set << " " << c.h.kept;
-    EXPECT_EQ(kvalfug::TWOLIQREC.fracl1, c.mpfrc1);
+    EXPECT_EQ(kvalfug::TWOLIQREC.fracl1, -5.0) << c.set << " " << c.h.kept;  // left as it was
     if (c.h.kept == 1 && c.h.iffail == 0 && c.set == kHsc) {
       EXPECT_EQ(f.a.fliqhc, 0.6);  // the total liquid of the split
       EXPECT_EQ(f.a.fwater, 0.0);
     }
   }
-  ASSERT_EQ(tcseen.size(), 4u);
-  EXPECT_EQ(tcseen[1], 1000.0);
-  EXPECT_NEAR(tcseen[0], 190.56, 1e-9);  // methane's own value (data/components.tsv)
+  ASSERT_EQ(HOOKTC.size(), 4u);
+  EXPECT_EQ(HOOKTC[1], 1000.0);
+  EXPECT_NEAR(HOOKTC[0], 190.56, 1e-9);  // methane's own value (data/components.tsv)
   EXPECT_EQ(datamgr::dw(int64_t{tcpos} + 2), -1.5e35);  // the component data keep theirs
-  datamgr::set_dw(int64_t{tcpos} + 2, tc2);
-
-  // Two liquids asked for (a liquid-liquid method) and kept: their shares
-  // go to the stream, then the starting liquids (not available yet: the
-  // scheme runs); one kept: no second liquid.
+}
+
+// Two liquids asked for (a liquid-liquid method) and kept: their shares go
+// to the stream, then the starting liquids (made to fail here: the scheme
+// runs); one kept: no second liquid.
+TEST_F(GeneralFlash, PolymerHookTwoLiquids) {
+  spyhook();
   select(kHsc);
+  const Restore llback{[] { propmethods::methlist(2) = isoflash::kNoMethod; }};
   propmethods::methlist(2) = 504;
-  for (int32_t kept : {2, 1}) {
-    hook = {kept, 0};
-    SPY = Spy{};
-    SPY.iffail = {{"FLLLSTART", 1}};
-    Flash f({0.4, 0.3, 0.0, 0.3});
-    isoflash::FLASHT(f.a);
-    EXPECT_EQ(SPY.calls, kept == 2 ? (Calls{"HOOK", "FLLLSTART", "KR"}) : (Calls{"HOOK"}));
-    EXPECT_EQ(kvalfug::TWOLIQREC.fracl1, kept == 2 ? 0.7 : -1.0);
-    EXPECT_EQ(kvalfug::TWOLIQREC.fracl2, kept == 2 ? 0.3 : -1.0);
-  }
-  propmethods::methlist(2) = isoflash::kNoMethod;
+  struct Case {
+    int32_t kept;
+    Calls calls;
+    double fracl1, fracl2;
+  };
+  const Case cases[] = {{2, {"HOOK", "FLLLSTART", "KR"}, 0.7, 0.3},
+                        {1, {"HOOK"}, -1.0, -1.0}};
+  for (const Case& c : cases) {
+    HOOK = {c.kept, 0};
+    Flash f(kFeed);
+    EXPECT_EQ(runflash(f, {{"FLLLSTART", 1}}), c.calls) << c.kept;
+    EXPECT_EQ(kvalfug::TWOLIQREC.fracl1, c.fracl1) << c.kept;
+    EXPECT_EQ(kvalfug::TWOLIQREC.fracl2, c.fracl2) << c.kept;
+  }
 }
 
 // The exit: debug records of the feed, vapour and liquid at flash debug
@@ -200,7 +224,7 @@
   datamgr::TIMETABLE.kctotcalls = 0;
   datamgr::TIMETABLE.kcmaxcalls = 0;
   isoflash::nnflst() = 12;
-  Flash f({0.4, 0.3, 0.0, 0.3});
+  Flash f(kFeed);
   f.a.trate = 2.0;
   isoflash::FLASHT(f.a);
   isoflash::FLASHT(f.a);
